SamplePng returns no preview for any PNG with more than 2^28 pixels, because it assumes that the whole picture must be read. For an interlaced PNG that is needlessly strict: its first passes already hold a coarse version of the whole picture. Previews of oversized interlaced PNGs should be built from as much of that coarse data as fits the existing pixel limit, with every preview pixel filled. Damage in the part that is not needed then goes unnoticed. Oversized pictures without interlacing should still give no preview, and pictures within the limit should look as they do today.

SamplePng compares decoder.Width() * decoder.Height() with MAX_PREVIEW_PIXELS and returns std::nullopt when the product is larger. The comment on the constant gives the reason: a PNG is read row by row to the end, so the cost follows the size of the picture and not the size of the preview. The check does not ask whether the picture is interlaced.

For an interlaced file that reasoning is too coarse. ReadRows already knows that such a picture comes in seven passes over ever finer grids. Pass 0 alone holds one pixel of each 8 by 8 block, so it is a complete thumbnail at an eighth of the width and height. The limit should therefore apply to the pixels that are actually read, and reading can stop at the end of a pass.

The obstacle is how to stop. PngDecoder::Decode promises every pixel, and PngRowSink returns void, so a sink has no way to say that it has enough. Throwing from the sink would work in principle, but it would use an exception for an ordinary outcome. Giving Decode a pass count would mean changing the class's public interface for a need that only the preview has.

So I let SamplePng work on the State directly and give ReadRows the number of passes to read. Decode passes PassCount, which is seven for an interlaced picture and one otherwise, so it still delivers the whole picture. ClassicBitmap.cpp and Analysis.cpp decode pictures through this class, and they need nothing less than that.

For SamplePng to hold a State safely, the State has to own its libpng structs. Today the PngDecoder constructor creates them and its destructor frees them. I move both steps into the constructor and destructor of State and delete its copy operations, because a copy would free the same structs twice. PngDecoder then only makes the State, and its destructor can be defaulted. The error pointer given to libpng remains the address of the State, which does not move in either use.

The header logic moves for the same reason. PngDecoder::ReadHeader holds the check for failed allocation, the headerRead flag and the sizing of the row buffer, and SamplePng needs all three. I put them in a local function, EnsureHeader, and let the member function forward to it. The error text for missing memory stays the same. Since SamplePng does not call setjmp itself, a State on its stack does not conflict with the rule that functions calling into libpng keep nothing with a destructor on their own stack.

PreviewPasses adds up the pixels of the passes in file order and stops before the sum would exceed MAX_PREVIEW_PIXELS. The seven passes together hold each pixel exactly once, so the full sum equals width times height. An interlaced picture at or below the limit thus still gets all seven passes. A picture without interlacing counts as one pass with every pixel, so the result is 1 or 0, and 0 means no preview. The same function therefore reproduces the old check for those files.

Take an interlaced picture of 32768 by 32768, which is 2^30 pixels. The present check compares 2^30 with 2^28 and returns nothing. Under the new lines the running sums are 2^24, 2^25, 2^26, 2^27 and 2^28 after the first five passes. The fifth sum is equal to the limit and not above it, so it is accepted, while the sixth pass would bring the sum to 2^29. Five passes are read, and together they hold every second column of every second row. That is a 16384 by 16384 version of the picture, which is the size that the comment on the limit already uses as its example.

The sampled positions must then lie on pixels that are really read, or parts of the preview would stay at zero. The passes read so far always form a regular grid that starts at column 0 and row 0. After one pass both steps are 8, and each further pass halves the column step and the row step in turn. With k passes the column step is 8 >> (k / 2) and the row step is 8 >> ((k - 1) / 2), which gives 2 and 2 for five passes and 1 and 1 for seven.

SnappedPositions keeps the positions that SamplePositions chooses for the full picture and moves each one to the nearest multiple of the step. I considered sampling a reduced picture with the width and height divided by the step, but that stretches the last partial block. A width of 17 at step 8 would count as three equal columns, although the third stands for a single source column. Snapping keeps the geometry of the full picture.

Rounding to the nearest multiple can leave the picture, so the result is capped at the last multiple inside it. An interlaced picture of 40000 by 30000 has 1.2 billion pixels. Four passes hold 150 million of them and five would hold 300 million, so four are read, with a column step of 2 and a row step of 4. Row 29999 would round to 30000, which does not exist, and the cap turns it into 29996. Snapping also keeps the order of the positions, which matters because the sink probably finds its rows with an ordered search. With a step of 1 a position inside the picture does not move, so the pictures that have a preview today keep their pixels.

There is still an upper bound for interlaced files. At 131072 by 131072 pixels, pass 0 holds 16384 by 16384 pixels and just fits. One more column makes that 16385 by 16384, PreviewPasses returns 0, and SamplePng returns nothing. This matters because compressed data can claim far more than its own size, and the work for a preview stays bounded by the same number of pixels as before.

Stopping early has one visible consequence. Broken data still gives no preview when ReadRows meets it, but damage that lies wholly beyond the last pass read is not found for an oversized picture. I think that is right for a preview, because such a file gave none before, and Decode still reads all the passes. The comments at the failure return and at the limit have to say this, since both currently describe a picture that is always read whole.

A test does not need a huge square picture. An interlaced one of 16777216 by 17 pixels has 285212672 pixels and is over the limit, while its first six passes hold nine full rows, or 150994944 pixels. If each row has its own colour, the test can check that a preview exists and that only even source rows appear in it, with row 5 replaced by row 6. The same size without interlacing should give nothing. A small interlaced picture sampled at its own size should match the pixels from Decode, which pins down the unchanged path through all seven passes.

@@ -9,7 +9,12 @@
 // destructor on their own stack; everything lives in this state.
 struct PngDecoder::State
 {
-    // Not owned: the address of the caller's reader, which must outlive the decoder.
+    State(const ByteReader& reader, std::int64_t fileSize);
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Not owned: the address of the caller's reader, which must outlive this state.
     const ByteReader* read = nullptr;
     // OnRead reads here and advances it, so libpng's requests follow one another through the file.
     std::int64_t offset = 0;
@@ -29,9 +34,9 @@
 {
 using State = PngDecoder::State;
 
-// A PNG is read row by row to the end, however few rows a preview shows; beyond this many
-// pixels (a 16384 x 16384 picture) the preview is not worth the wait. Compressed data can
-// claim far more than its own size.
+// A preview reads whole passes, however few rows it shows; more than this many pixels (a
+// 16384 x 16384 picture) are not worth the wait. A larger interlaced picture is previewed from
+// those of its first passes that fit. Compressed data can claim far more than its own size.
 constexpr std::int64_t MAX_PREVIEW_PIXELS = std::int64_t{1} << 28;
 
 // Keeps libpng's message and jumps back to the setjmp in ReadInfo or ReadRows, which then return
@@ -86,20 +91,94 @@
     return true;
 }
 
+// Reads the header unless that is done already, and sizes the row buffer.
+bool EnsureHeader(State& s)
+{
+    if (!s.png || !s.info)
+    {
+        s.error = "there is not enough memory to read it";
+        return false;
+    }
+    // PngDecoder::Decode comes here again; the flag stops a second png_read_info.
+    if (s.headerRead)
+        return true;
+    if (!ReadInfo(s))
+        return false;
+    s.row.resize(static_cast<std::size_t>(s.width) * 4);
+    s.headerRead = true;
+    return true;
+}
+
 // Interlaced pictures come in seven passes over ever finer grids; the rest in one.
-bool ReadRows(State& s, const PngRowSink& sink)
+int PassCount(const State& s)
+{
+    return s.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+std::int64_t PassRows(const State& s, int pass)
+{
+    return s.interlaced ? std::int64_t{PNG_PASS_ROWS(png_uint_32(s.height), pass)} : s.height;
+}
+
+std::int64_t PassColumns(const State& s, int pass)
+{
+    return s.interlaced ? std::int64_t{PNG_PASS_COLS(png_uint_32(s.width), pass)} : s.width;
+}
+
+// How many passes, from the first, hold no more than MAX_PREVIEW_PIXELS together. All passes
+// hold each pixel once, so a picture within the limit gets all of them; 0 when not even the
+// first one fits.
+int PreviewPasses(const State& s)
+{
+    std::int64_t pixels = 0;
+    int passes = 0;
+    while (passes < PassCount(s))
+    {
+        pixels += PassRows(s, passes) * PassColumns(s, passes);
+        if (pixels > MAX_PREVIEW_PIXELS)
+            break;
+        ++passes;
+    }
+    return passes;
+}
+
+// The pixels that the first passes hold together: every xStep-th column of every yStep-th row,
+// counted from 0.
+struct PassGrid
+{
+    std::int64_t xStep = 1;
+    std::int64_t yStep = 1;
+};
+
+PassGrid GridOfPasses(const State& s, int passes)
+{
+    if (!s.interlaced)
+        return {};
+    // Pass 0 alone has steps of 8; each further pass halves the column step and the row step in
+    // turn, so five passes give 2 and 2, and all seven 1 and 1.
+    return {std::int64_t{8} >> (passes / 2), std::int64_t{8} >> ((passes - 1) / 2)};
+}
+
+// SamplePositions, with each position moved to the nearest multiple of step inside the source.
+std::vector<std::int64_t> SnappedPositions(std::int64_t source, int target, std::int64_t step)
+{
+    std::vector<std::int64_t> positions = SamplePositions(source, target);
+    for (std::int64_t& position : positions)
+        position = std::min((position + step / 2) / step, (source - 1) / step) * step;
+    return positions;
+}
+
+// Reads the given number of passes, from the first; PassCount gives the whole picture.
+bool ReadRows(State& s, const PngRowSink& sink, int passes)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     // Rows are read without libpng's interlace handling, so each call yields one pass's pixels of
     // one row.
-    const int passes = s.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass)
     {
-        const std::int64_t rows =
-            s.interlaced ? std::int64_t{PNG_PASS_ROWS(png_uint_32(s.height), pass)} : s.height;
-        const std::int64_t columns =
-            s.interlaced ? std::int64_t{PNG_PASS_COLS(png_uint_32(s.width), pass)} : s.width;
+        const std::int64_t rows = PassRows(s, pass);
+        const std::int64_t columns = PassColumns(s, pass);
         // Small pictures have empty passes: a width of 1 leaves passes 1, 3 and 5 without columns,
         // and no row is read for them.
         if (rows == 0 || columns == 0)
@@ -122,45 +201,37 @@
 }
 } // namespace
 
+PngDecoder::State::State(const ByteReader& reader, std::int64_t fileSize)
+    : read(&reader), size(fileSize)
+{
+    // The state becomes libpng's error pointer; a null struct from failed allocation is reported
+    // later by EnsureHeader.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png)
+        info = png_create_info_struct(png);
+}
+
+PngDecoder::State::~State()
+{
+    if (png)
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+}
+
 PngDecoder::PngDecoder(const ByteReader& read, std::int64_t fileSize)
-    : m_state(std::make_unique<State>())
-{
-    m_state->read = &read;
-    m_state->size = fileSize;
-    // The state becomes libpng's error pointer; a null struct from failed allocation is reported
-    // later by ReadHeader.
-    m_state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, m_state.get(), OnError, OnWarning);
-    if (m_state->png)
-        m_state->info = png_create_info_struct(m_state->png);
-}
-
-PngDecoder::~PngDecoder()
-{
-    if (m_state->png)
-        png_destroy_read_struct(&m_state->png, m_state->info ? &m_state->info : nullptr, nullptr);
-}
+    : m_state(std::make_unique<State>(read, fileSize))
+{
+}
+
+PngDecoder::~PngDecoder() = default;
 
 bool PngDecoder::ReadHeader()
 {
-    State& s = *m_state;
-    if (!s.png || !s.info)
-    {
-        s.error = "there is not enough memory to read it";
-        return false;
-    }
-    // Decode calls this again; the flag stops a second png_read_info.
-    if (s.headerRead)
-        return true;
-    if (!ReadInfo(s))
-        return false;
-    s.row.resize(static_cast<std::size_t>(s.width) * 4);
-    s.headerRead = true;
-    return true;
+    return EnsureHeader(*m_state);
 }
 
 bool PngDecoder::Decode(const PngRowSink& sink)
 {
-    return ReadHeader() && ReadRows(*m_state, sink);
+    return ReadHeader() && ReadRows(*m_state, sink, PassCount(*m_state));
 }
 
 std::int64_t PngDecoder::Width() const
@@ -198,12 +269,17 @@
 std::optional<std::vector<Argb>> SamplePng(const ByteReader& read, std::int64_t fileSize, int cx,
                                            int cy)
 {
-    PngDecoder decoder(read, fileSize);
-    if (cx <= 0 || cy <= 0 || !decoder.ReadHeader() ||
-        decoder.Width() * decoder.Height() > MAX_PREVIEW_PIXELS)
+    // The state is used without a PngDecoder, whose Decode always reads every pass.
+    State state(read, fileSize);
+    if (cx <= 0 || cy <= 0 || !EnsureHeader(state))
         return std::nullopt;
-    const std::vector<std::int64_t> columns = SamplePositions(decoder.Width(), cx);
-    const std::vector<std::int64_t> rows = SamplePositions(decoder.Height(), cy);
+    const int passes = PreviewPasses(state);
+    if (passes == 0)
+        return std::nullopt;
+    // Only pixels of the passes that are read may be asked for, or they would stay empty.
+    const PassGrid grid = GridOfPasses(state, passes);
+    const std::vector<std::int64_t> columns = SnappedPositions(state.width, cx, grid.xStep);
+    const std::vector<std::int64_t> rows = SnappedPositions(state.height, cy, grid.yStep);
     std::vector<Argb> out(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
     const auto sink = [&](std::int64_t y, std::int64_t xStart, std::int64_t xStep,
                           std::int64_t count, const std::uint8_t* bgra)
@@ -224,8 +300,9 @@
                     Argb(p[3]) << 24 | Argb(p[2]) << 16 | Argb(p[1]) << 8 | p[0];
             }
     };
-    // Broken data after the header gives no preview, though some pixels were already sampled.
-    if (!decoder.Decode(sink))
+    // Broken data in the passes that are read gives no preview, though some pixels were already
+    // sampled; damage beyond them goes unnoticed.
+    if (!ReadRows(state, sink, passes))
         return std::nullopt;
     return out;
 }
